The production wizard can strand keyboard users. Stepping with OnNext or OnPrev can hide or disable the very control that has the keyboard focus, such as Next on arriving at the last page or Previous on returning to the first, and the wizard never gives the focus a new place. After such a step the focus should be on a control that can be used. Button states are also set piecemeal in three functions, and OnInitDialog leaves out Save. Showing a page, including the opening one, should always set all four step buttons to match it. Page order stays as it is.

The wizard shows one of four child dialogs at a time, and OnNext and OnPrev do two jobs at once. They work out the next value of m_nCurrentPage, and they switch the buttons IDC_PROD_PREV, IDC_PROD_NEXT, IDC_PROD_COMPLETE and IDC_PROD_SAVE one by one before calling ShowPage. OnInitDialog carries a third, shorter version of the button logic. None of the three deals with the keyboard focus, and that is the gap I care about most.

The focus matters because ShowButton hides a button and also disables it. When a user with a non-built-in choice is on page 2 and presses Next, the focus is normally on Next itself. OnNext moves m_nCurrentPage to 3 and calls ShowButton(IDC_PROD_NEXT, FALSE), so the focused button disappears. Depending on how the window system reacts, the focus then stays on an unusable button, falls to the wizard window, or goes nowhere. A mouse user notices nothing, but a keyboard user may find that keys no longer do anything.

Going back has the same problem in another form. From page 1, OnPrev computes page 0 and calls EnableWindow(FALSE) on IDC_PROD_PREV, the button that was just pressed. A third case comes from access keys: if the user triggers Next while the caret is in a field of the current page, ShowPage hides and disables that whole page, together with the focused field. One remedy should cover all three cases, so I want it to look at the outcome of a step and not at which button started it.

The button states have a smaller weakness of their own. OnInitDialog hides Complete and disables Previous, but it does not touch Save. Save is probably already hidden in the dialog template, yet hiding alone is not enough. The comment in ShowButton says that a hidden button that is still enabled can be pressed by its access key. On every later visit to page 0 Save goes through ShowButton with FALSE, so the opening page should get the same treatment.

I therefore want the button states to be a function of three values: the page, the last page and whether the preset is built in. Previous is enabled when the page is above 0. Next is offered below the last page and Complete on the last page. Save is offered where Complete is, but only when the preset is not built in. ButtonsFor returns these four answers in a small struct, and ShowPage applies them. A page and its buttons then cannot drift apart, because there is only one place that sets them.

Page order becomes two small functions, PageAfter and PageBefore, which keep the present arithmetic. For a built-in preset on page 0, the present OnNext assigns m_nPageCount - 1, which is 3, and shows Complete without Save. The new code gets 3 from PageAfter, and ButtonsFor gives next FALSE, complete TRUE and save FALSE. For another choice on page 2, the present code adds 1 and reaches 3 with Save offered, and the new code gives the same. OnPrev from page 3 still leads to 0 for a built-in preset and to 2 otherwise.

These helpers go into an unnamed namespace in this source file. They need nothing from the class beyond the values passed to them, so the class declaration can stay as it is. ShowButton remains a member and is still the only way to hide a button. Previous keeps its separate treatment: it is disabled but stays in view, just as OnInitDialog, OnNext and OnPrev treat it now, so ShowPage calls EnableWindow on it directly.

For the focus I add KeepFocusUsable, which OnNext and OnPrev call after ShowPage. It first asks whether the focused window is a descendant of the wizard and is both visible and enabled. If so, it changes nothing. A user who clicks Next from page 1 to page 2 keeps the focus on Next, and one who goes back from page 3 to page 2 keeps it on Previous. Moving the focus on each step would take it away from people who are pressing the same button repeatedly.

Both tests are needed. A control on a hidden page may still be enabled in its own right, because ShowPage disables the page dialog and not each child, but IsWindowVisible takes hidden parents into account. Previous is the opposite case: on page 0 it is still visible, and only IsWindowEnabled reveals that it cannot be used. The IsChild test rules out the wizard window itself, which is where the focus may land when a focused child is hidden.

When the focus does need a new place, I send it to the button that leads forward. Next is chosen if it is enabled, and Complete otherwise. ShowPage has just run, so exactly one of the two is enabled. In the earlier example, stepping from page 2 to page 3 now leaves the focus on Complete if it was lost, and returning from page 1 to page 0 leaves it on Next. Focusing the first field of the new page would also be reasonable, but each page would then need its own rule for which field that is.

The move uses WM_NEXTDLGCTL and not a bare SetFocus, because that message lets the dialog manager update the default button along with the focus. CDialog wraps the same message in GotoDlgCtrl. I send it directly because the helper works on window handles throughout, and this spares it a wrapper object for the target. One consequence deserves mention: Enter on the last page may then press Complete, which is the usual behaviour of a wizard's final step.

There are two situations in which I do not want to touch the focus. If the wizard is not the active window, KeepFocusUsable returns at once, so a step triggered from code does not pull the focus away from another window. During OnInitDialog the focus is left to the dialog manager, which places it after the function returns TRUE. For that reason the call belongs in OnNext and OnPrev and not in ShowPage, which OnInitDialog also uses.

Putting the buttons into ShowPage changes what that public function does: calling it directly now also sets the four buttons for the page it is given. I think this is right, since a page shown with another page's buttons is never useful. The program's tests open the wizard through DoModal, and the page sequence and button states they reach through Next and Previous stay the same. The one difference in button state at opening is that Save is now explicitly hidden and disabled.

A test should open the wizard and check that Save is neither visible nor enabled on page 0. It should then walk a non-built-in choice through pages 0, 1, 2, 3 and back, and a built-in preset from 0 to 3 and back to 0, checking all four buttons at each stop. For the focus, it should put it on Next at page 2, step forward, and require the focused window to be visible and enabled. The same check after Previous from page 1 covers the disabled case, and a step from page 1 to page 2 with the focus on Next should leave it there.

@@ -1,9 +1,11 @@
 /*
  * Runs four page dialogs that are created together as children and shown one at a time. OnNext and
- * OnPrev move m_nCurrentPage and set the buttons to match; with a built-in preset they jump
- * between the first and the last page. The pages hand their values over through the production
- * settings file: SavePages writes it, and StorePreset reads it back to build a preset record, so
- * it must run after SavePages.
+ * OnPrev move m_nCurrentPage; with a built-in preset they jump between the first and the last page.
+ * ShowPage shows a page and sets the buttons to match it, and KeepFocusUsable sees to it that the
+ * keyboard focus is not left on a control that the step has hidden or disabled.
+ *
+ * The pages hand their values over through the production settings file: SavePages writes it, and
+ * StorePreset reads it back to build a preset record, so it must run after SavePages.
  */
 #include "Vidmeld/Production/ProductionWizardDlg.h"
 
@@ -13,6 +15,65 @@
 #include "Vidmeld/Production/ProductionFiles.h"
 #include "Vidmeld/Production/ProductionPresets.h"
 #include "Vidmeld/res/resource.h"
+
+namespace {
+
+// What the step buttons offer on one page. IDC_PROD_PREV is only disabled when it is not offered;
+// the other three are hidden as well.
+struct StepButtons {
+    BOOL prev;
+    BOOL next;
+    BOOL complete;
+    BOOL save;
+};
+
+// A built-in preset goes from page 0 to 3, any other choice through 0, 1, 2, 3.
+int PageAfter(int page, int lastPage, BOOL builtIn)
+{
+    return builtIn || page >= lastPage ? lastPage : page + 1;
+}
+
+// From page 3 a built-in preset returns to 0, any other choice to 2.
+int PageBefore(int page, BOOL builtIn)
+{
+    return builtIn || page <= 0 ? 0 : page - 1;
+}
+
+// Next and Complete exclude each other, so exactly one button leads forward from any page.
+StepButtons ButtonsFor(int page, int lastPage, BOOL builtIn)
+{
+    StepButtons buttons;
+    buttons.prev = page > 0;
+    buttons.next = page < lastPage;
+    buttons.complete = !buttons.next;
+    // Only settings that can be edited are offered for saving as a preset.
+    buttons.save = buttons.complete && !builtIn;
+    return buttons;
+}
+
+// Whether the keyboard focus is on a control of the wizard or its pages that can take keys. Both
+// states are asked for: a control on a hidden page may itself be enabled, and a disabled Previous
+// button is still visible.
+bool HasUsableFocus(HWND wizard)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(wizard, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus);
+}
+
+// To be called after a step, when pages and buttons are in their new state. A focus that is still
+// usable stays where it is; otherwise it goes to the button that leads forward.
+void KeepFocusUsable(HWND wizard)
+{
+    // The focus of another window is not taken away.
+    if (::GetActiveWindow() != wizard || HasUsableFocus(wizard))
+        return;
+    const HWND next = ::GetDlgItem(wizard, IDC_PROD_NEXT);
+    const HWND target = ::IsWindowEnabled(next) ? next : ::GetDlgItem(wizard, IDC_PROD_COMPLETE);
+    // Sent as a message instead of calling SetFocus, so that the default button follows the focus.
+    ::SendMessageA(wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProductionWizardDlg, CDialog)
     ON_BN_CLICKED(IDC_PROD_NEXT, OnNext)
@@ -41,8 +102,7 @@
     m_pages[2] = &m_dlgOthers;
     m_pages[3] = &m_dlgSaveas;
     ShowPage(m_nCurrentPage);
-    ShowButton(IDC_PROD_COMPLETE, FALSE);
-    GetDlgItem(IDC_PROD_PREV)->EnableWindow(FALSE);
+    // The first focus is left to the dialog manager, which sets it because TRUE is returned.
     return TRUE;
 }
 
@@ -51,12 +111,21 @@
     CWnd* button = GetDlgItem(id);
     button->ShowWindow(show ? SW_SHOW : SW_HIDE);
     // Disabled as well as hidden, because a hidden button that is enabled can still be pressed by
-    // its access key.
+    // its access key. A button that has the focus loses its use here, so a step has to end with
+    // KeepFocusUsable.
     button->EnableWindow(show);
 }
 
+// Shows one page, hides the others and sets all step buttons to match, so that a page never
+// appears with the buttons of another one.
 void CProductionWizardDlg::ShowPage(int page)
 {
+    const StepButtons buttons = ButtonsFor(page, m_nPageCount - 1, IsBuiltInPreset());
+    GetDlgItem(IDC_PROD_PREV)->EnableWindow(buttons.prev);
+    ShowButton(IDC_PROD_NEXT, buttons.next);
+    ShowButton(IDC_PROD_COMPLETE, buttons.complete);
+    ShowButton(IDC_PROD_SAVE, buttons.save);
+
     CRect area;
     GetClientRect(&area);
     area.bottom -= 50;
@@ -69,6 +138,7 @@
             dialog->EnableWindow(TRUE);
             dialog->ShowWindow(SW_SHOW);
         } else {
+            // The focus may be on a control of this page, when the step came from an access key.
             dialog->ShowWindow(SW_HIDE);
             dialog->EnableWindow(FALSE);
         }
@@ -77,33 +147,16 @@
 
 void CProductionWizardDlg::OnNext()
 {
-    GetDlgItem(IDC_PROD_PREV)->EnableWindow(TRUE);
-    ShowButton(IDC_PROD_SAVE, FALSE);
-    const BOOL builtIn = IsBuiltInPreset();
-    // A built-in preset goes from page 0 to 3, any other choice through 0, 1, 2, 3.
-    m_nCurrentPage = builtIn ? m_nPageCount - 1 : m_nCurrentPage + 1;
-    if (m_nCurrentPage >= m_nPageCount - 1) {
-        m_nCurrentPage = m_nPageCount - 1;
-        ShowButton(IDC_PROD_NEXT, FALSE);
-        ShowButton(IDC_PROD_COMPLETE, TRUE);
-        // Only settings that can be edited are offered for saving as a preset.
-        ShowButton(IDC_PROD_SAVE, !builtIn);
-    } else {
-        ShowButton(IDC_PROD_NEXT, TRUE);
-        ShowButton(IDC_PROD_COMPLETE, FALSE);
-    }
+    m_nCurrentPage = PageAfter(m_nCurrentPage, m_nPageCount - 1, IsBuiltInPreset());
     ShowPage(m_nCurrentPage);
+    KeepFocusUsable(GetSafeHwnd());
 }
 
 void CProductionWizardDlg::OnPrev()
 {
-    ShowButton(IDC_PROD_NEXT, TRUE);
-    ShowButton(IDC_PROD_COMPLETE, FALSE);
-    ShowButton(IDC_PROD_SAVE, FALSE);
-    // From page 3 a built-in preset returns to 0, any other choice to 2.
-    m_nCurrentPage = IsBuiltInPreset() || m_nCurrentPage <= 0 ? 0 : m_nCurrentPage - 1;
-    GetDlgItem(IDC_PROD_PREV)->EnableWindow(m_nCurrentPage != 0);
+    m_nCurrentPage = PageBefore(m_nCurrentPage, IsBuiltInPreset());
     ShowPage(m_nCurrentPage);
+    KeepFocusUsable(GetSafeHwnd());
 }
 
 void CProductionWizardDlg::OnComplete()
